When a page has a character without a glyph, the HTML glyph check reports the code point, the character and the font family. It does not say where in the page the character stands. On a long help page, or a full exported form, whoever reads the failure has to search the page source, and the character itself often shows as a box in the terminal too. Each reported character should also name the element it first stands in for that font and quote a little of the text around it, with a test that pins the wording.

The script walks the text nodes of the page, draws each distinct character in the computed font family of its element, and compares the drawing with that of a character no font has. When the two are equal it pushes a message made of the code point, the character and the font. At that moment the script holds both the element and the text node, yet the message drops them. The font family is a weak clue, because most of a page probably shares one.

The natural place for the missing information is therefore the message itself, built where the element is still at hand. I could return structured objects with separate fields for tag and text, but the C++ side keeps `missing` as a `QStringList` and the tests print it as joined lines, so objects would only have to be turned back into the same line. Keeping one string per finding also leaves its start as it is, and the existing test relies on that start when it checks that the entry begins with `U+13000`.

To quote the surroundings I need the position of the character. The present loop iterates over `node.textContent` by code point and has no index. An index into the string itself would count UTF-16 units, and cutting at such an offset can split a surrogate pair. Splitting the text with `Array.from` first gives an array of whole code points, in the same order the loop visits now, so the index and the slice both count characters. U+13000 lies outside the basic plane, so this case is exactly the one the check meets.

The excerpt takes up to 12 characters on either side. Near the start of a node the lower bound has to be clamped to 0, since a negative start makes `slice` count from the end of the array. Runs of white space become one blank and the ends are trimmed, because page source is often wrapped and indented, and a message should stay on one line. This also turns a no-break space into an ordinary blank; otherwise it would probably arrive as an entity in the dumped DOM and clutter the quote.

The excerpt stays inside one text node. A character alone in a bold element is quoted alone, but the tag is then that bold element, which narrows the search well enough. The `seen` set stays as it is, so a character is still reported once per font family, and the place given is the first one in document order. Counting or listing the later places would make the messages long without helping much: the first place is enough to open the source and find the cause.

Take a list item holding `Lx &`, a no-break space, U+13000, then ` <5`, a line break and ` mm`, in the serif family. Today the report reads `U+13000 𓀀 in serif`. With the place it reads `U+13000 𓀀 in serif, <li> "Lx & 𓀀 <5 mm"`. For a monospace paragraph with the text `0123456789 abcdefghij 𓀀 klmnopqrst 0123456789`, the message ends in `<p> "abcdefghij 𓀀 klmnopqrst"`, because the digits lie beyond the 12 characters on both sides.

The test should compare whole messages, so it needs a page whose text it knows. I write that page into a `QTemporaryDir` rather than lean on the content of the existing fixture page. It carries both examples above and then a second serif occurrence, which must not produce a third entry. The ampersand and the less-than sign in the list item also show that markup characters survive the trip through the dumped DOM.

The test assumes that no installed font has U+13000, which the existing check already assumes, so it adds no new demand on the machine. The rule for what counts as missing does not change, so a page without missing characters gives an empty list as before. The opening comment and the comment on the report field should say that the place is part of the report.

@@ -1,7 +1,8 @@
 // The HTML pages users open in a browser show every character: the exported page of a calculated
 // form in the languages of other scripts and the help pages, loaded in headless Chromium. A page in
 // the test's frame is read by a script that draws each distinct character with the font its element
-// computes and compares the drawing with that of a character no font has (the missing-glyph box).
+// computes and compares the drawing with that of a character no font has (the missing-glyph box). A
+// character without a glyph is reported with the place it first stands in.
 #include "series/KtnFixture.h"
 
 #include "core/BaseClass.h"
@@ -39,6 +40,9 @@
     const none = String.fromCodePoint(0x10FFFD);
     const seen = new Set();
     const missing = [];
+    // Where a character stands: its element and up to 12 characters on either side of it, on one line.
+    const place = (element, chars, at) => '<' + element.tagName.toLowerCase() + '> "' +
+      chars.slice(Math.max(0, at - 12), at + 13).join('').replace(/\s+/gu, ' ').trim() + '"';
     let text = '';
     const walker = doc.createTreeWalker(doc.documentElement, NodeFilter.SHOW_TEXT);
     while (walker.nextNode()) {
@@ -46,12 +50,14 @@
       const element = node.parentElement;
       if (!element || ['SCRIPT', 'STYLE', 'TITLE'].includes(element.tagName)) continue;
       const font = doc.defaultView.getComputedStyle(element).fontFamily;
-      for (const ch of node.textContent) {
+      const chars = Array.from(node.textContent);   // whole characters, no halves of a surrogate pair
+      for (const [at, ch] of chars.entries()) {
         if (/\s/u.test(ch) || seen.has(font + '\u0000' + ch)) continue;
         seen.add(font + '\u0000' + ch);
         text += ch;
         if (pixels(ch, font) === pixels(none, font))
-          missing.push('U+' + ch.codePointAt(0).toString(16).toUpperCase() + ' ' + ch + ' in ' + font);
+          missing.push('U+' + ch.codePointAt(0).toString(16).toUpperCase() + ' ' + ch + ' in ' + font +
+                       ', ' + place(element, chars, at));
       }
     }
     out.textContent = JSON.stringify({text: text, missing: missing,
@@ -67,7 +73,7 @@
 struct GlyphReport {
     QString error;      // the browser or the script failed
     QString text;       // every distinct character checked
-    QStringList missing;
+    QStringList missing;   // one per character and font: both, the element and the text around it
     QString bodyFont;
 };
 
@@ -141,6 +147,27 @@
     EXPECT_TRUE(r.text.contains(QStringLiteral("行")) && r.text.contains(QStringLiteral("Ж"))) << r.text.toStdString();
     ASSERT_EQ(r.missing.size(), 1) << r.missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(r.missing.front().startsWith(QLatin1String("U+13000"))) << r.missing.front().toStdString();
+}
+
+// A missing character is reported once for each font, with the element it first stands in and the
+// text around it: white space as single blanks, a long text cut on both sides.
+TEST(HtmlGlyphs, AMissingCharacterIsReportedWithItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("place.html"));
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body style=\"font-family: serif\">\n"
+            "<ul><li>Lx &amp;&nbsp;&#x13000; &lt;5\n mm</li></ul>\n"
+            "<p style=\"font-family: monospace\">0123456789 abcdefghij &#x13000; klmnopqrst 0123456789</p>\n"
+            "<p>Again &#x13000;</p></body></html>\n");
+    f.close();
+    const GlyphReport r = CheckGlyphs(page);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.missing.size(), 2) << r.missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.missing.at(0), QStringLiteral("U+13000 \U00013000 in serif, <li> \"Lx & \U00013000 <5 mm\""));
+    EXPECT_EQ(r.missing.at(1),
+              QStringLiteral("U+13000 \U00013000 in monospace, <p> \"abcdefghij \U00013000 klmnopqrst\""));
 }
 
 // Every help page the build ships.
